The pad joins in SetupLayoutTests.cpp are spelled out as raw writes to the pad state mixed with frame calls. In the ring test it takes careful reading to see who joins, who leaves and when a button is released. Make the pad input in the ring and keyboard-indicator tests read as a short sequence of button presses, with the same joins and the same checks.

RingShowsTheLastPadThatJoinedItsSlot plays a short story: pad 0 joins, pad 1 joins, pad 1 leaves, pad 2 joins. The code tells it as six writes to g_PadCurrent and four Frame calls. The releases of pads 0 and 1 sit directly above the next pad's press, so a reader has to work out which writes belong to which frame. KeyboardIndicatorTakesTheColourOfItsSlot repeats the same write-and-Frame pair for pads 0 and 1, but without the releases.

What these tests need is one notion: a pad's buttons are down for one frame and then up. I add that to the fixture class as PressPad, which takes the pad and its buttons, sets them, runs Frame and clears them again. Each step of the story then becomes one line. The fixture base already has Tap for keys, but Tap also runs a second frame with the key up. If PressPad did the same, the ring test would go from four frames to eight. I prefer to clear the buttons without running another frame, so the release is seen by whichever frame comes next, exactly as the ring test does by hand today. The helper's comment says so, because the difference from Tap is easy to miss.

In the ring test the input of every frame stays identical. Take the second frame: today pad 0 has current buttons 0 and previous buttons kPadA, while pad 1 has current kPadA and previous 0. With PressPad the values are the same, because Frame copies the current state to the previous one before the helper clears the current one. The third frame also matches: pad 1 goes from kPadA to kPadB, and the 0 in between is never seen by an Update. The one difference comes after the fourth frame, when pad 2's buttons are cleared instead of staying at kPadA. The assertion on g_SlotController[1] and the ring matrix that follow come with no further frame, so that has no effect.

The keyboard test does change slightly. In its second frame pad 0 currently still holds kPadA, so both its current and its previous buttons are kPadA; with PressPad its current buttons are 0 and only the previous ones are kPadA. Neither state is a new press, since a press needs the bit set now and clear in the frame before. The third frame, where U goes down, likewise has no new pad press either way. Pads 0 and 1 therefore still take the first two slots, and the assertion that layoutASlot is 3 confirms it. I leave the U key as a direct write, because Tap would add a frame there.

No new case is needed. The existing assertions on the slot's controller and on layoutASlot already pin down that the presses join in the intended order, and they would fail if PressPad dropped a press or ran the wrong frame. The helper stays in this fixture, because only the tests here are being tidied.

@@ -34,6 +34,13 @@
     std::string PictureOf(size_t sprite) {
         const std::string& file = Overlay().textures[Overlay().sprites[sprite]->textureIndex]->file;
         return file.substr(file.find_last_of('/') + 1);
+    }
+    // The pad's buttons down for one frame. Unlike Tap no second frame runs: the next frame,
+    // whatever its input, is the one that sees them up.
+    void PressPad(int32_t pad, uint16_t buttons) {
+        g_PadCurrent[pad].gamepad.buttons = buttons;
+        Frame();
+        g_PadCurrent[pad].gamepad.buttons = 0;
     }
     static float Height(const MenuElement* element) { return element->sprite->transform[1][1]; }
 
@@ -99,16 +106,10 @@
 // A slot left by pad 1 and joined by pad 2 shows pad 2's turn (90 degrees), not the sum.
 TEST_F(SetupLayoutTest, RingShowsTheLastPadThatJoinedItsSlot) {
     EnterSetup();
-    g_PadCurrent[0].gamepad.buttons = host::kPadA;
-    Frame();
-    g_PadCurrent[0].gamepad.buttons = 0;
-    g_PadCurrent[1].gamepad.buttons = host::kPadA;
-    Frame();
-    g_PadCurrent[1].gamepad.buttons = host::kPadB;
-    Frame();
-    g_PadCurrent[1].gamepad.buttons = 0;
-    g_PadCurrent[2].gamepad.buttons = host::kPadA;
-    Frame();
+    PressPad(0, host::kPadA);
+    PressPad(1, host::kPadA);
+    PressPad(1, host::kPadB);
+    PressPad(2, host::kPadA);
     ASSERT_EQ(g_SlotController[1], 2);
     const glm::mat4& ring = setup->panels[1].elements[kPanelRing]->sprite->transform;
     const float size = 80.0f / 1280.0f;
@@ -123,10 +124,8 @@
 // Keyboard layout A in slot 3 on the score-limit row: the row's keyboard icon and the green digit 1.
 TEST_F(SetupLayoutTest, KeyboardIndicatorTakesTheColourOfItsSlot) {
     EnterSetup();
-    g_PadCurrent[0].gamepad.buttons = host::kPadA;
-    Frame();
-    g_PadCurrent[1].gamepad.buttons = host::kPadA;
-    Frame();
+    PressPad(0, host::kPadA);
+    PressPad(1, host::kPadA);
     g_Keys['U'] = 1;
     Frame();
     ASSERT_EQ(setup->layoutASlot, 3);
